The busy-button test starts the work of every button with Return, both for the first press and for the retry after the timeout. Space and a left click also press a button, but the test uses neither to start work, so a focus or busy fault that belongs to one of them would go unnoticed. Each button already covered should also be started, and retried, with Space and with a left click, with the same checks as for Return. The present Return cases should keep their names, so that they can still be run singly.

The test takes a button that starts work, gives it the focus, presses it and checks that it stays busy and focused while the answer is withheld. The press itself is fixed: `key(Qt::Key_Return)` stands right after `requestsBefore` is taken, and again after `requestsAfter` for the retry. The data table describes the place, the button, the container and the request path, but says nothing about how the button is pressed.

That leaves a real gap, because the three usual ways of pressing a button do not take the same route. Return is a rule of the app frame, whose `ControlKeys` makes Enter press a focused button. Space is handled by `QAbstractButton` itself, which goes down on the key press and clicks on the release. A left click arrives as a mouse press and release. A button that goes busy in the middle of one of these sequences could behave differently from one started by Return.

The file's opening comment says that stray keys and a click while busy are covered. That is a different question: it shows that input is ignored once work runs, not that the same input starts the work properly and leaves the button focused.

The way of pressing is best treated as one more dimension of the existing data. I add an enum, `StartedBy`, with Return, Space and a mouse click, and a `startedBy` column that the test fetches like the others. The enum needs `Q_DECLARE_METATYPE` for the same reason as `Place`: it travels through a QTest column.

The alternative is a second test function for Space and the click. It would have to repeat the set-up for each place and the whole sequence of checks, and the two copies could drift apart. Looping over the three ways inside one test run is worse still, because the second way would start from whatever the first one left behind. Separate rows give each way a fresh `init`.

With the column in place, writing the rows by hand would mean 27 entries instead of nine, most of them repetition. So I turn the nine entries into a local table, `works`, add a small table of `ways`, and build the rows from both. A button added later then gets all three ways with one entry.

Row names deserve care, since a QTest row can be selected by its name on the command line. The Return rows therefore keep their present names exactly, and only the other two ways get a suffix. Today the table yields one row called "the network card's 保存", with `Place::settings`, the container `networkCard` and the path `/config/network`, and it is always pressed with Return. With the new table the same name still means Return, and beside it stand "the network card's 保存, with Space" and "the network card's 保存, with a click", with the same four values.

A second example is 完了 in the wizard's second step, which has no container. Its `inside` value is an empty `QString` today. In the table the entry is a null pointer, which `QString::fromLatin1` turns into a null string, and a null string is also empty. A check for emptiness therefore still treats it as no container. The path stays `/config/network`, so the request counted for this button is the same one in all three rows.

The names contain Japanese text, so I build them as `QByteArray` from the literals instead of passing them through `qPrintable`, which converts to the local encoding. The bytes that reach `QTest::newRow` are then the ones it receives today. QTest copies the name for the row, so a local `QByteArray` in the loop is sufficient.

The press goes into a helper, `startWork`, because it happens twice and both presses must use the same way. For the two keys it calls `key`, which sends to the window handle and lets Qt route the key to the focused widget. This matters for Space as much as for Return: if the focus were elsewhere, the key would not reach the button and the wait for a new request would fail. For the click the helper uses `QTest::mouseClick` on the centre of the button and then settles for the same five milliseconds as `key`.

The click does not depend on the focus, but I keep the common step that focuses the button first. Whether a click gives a button the focus depends on its focus policy and on the platform, and this test is not about that. It asks whether a button that holds the focus keeps it when its work starts. With the focus set beforehand, the comparison with `QApplication::focusWidget()` means the same in every row.

Both waits stay as they are. After the first press the test drives the loop until the request count exceeds `requestsBefore`, with no fake time allowed. After the retry it does the same against `requestsAfter`. If, say, two requests to the path have been counted before a Space press, the count must exceed two, just as it must for Return. The retry then checks that the button is busy and focused again, which now holds the second Space or click to the same standard as the first.

I leave the keypad's Enter out as a way of starting work. It probably takes the same rule as Return, so another nine rows would add little beyond run time. A press through the accessibility interface would be a distinct route, but it depends on which actions the button's interface offers, and that would have to be checked first.

The cost is run time: 27 rows instead of nine, each with its own window, cameras and cloud. The long waits run on the fake clock, so a row probably costs little real time, but the limit set for this test program should still be checked. The opening comment and the comment above the class both say that the buttons are pressed with Return, which would no longer be the whole truth, so both have to name the three ways. The remark that the container is in the third column also has to follow the new table, where it is a named member.

@@ -1,10 +1,11 @@
 /*
- * Presses each button that starts work with Return in the real window, while the camera, the
- * DNS-SD responder or the cloud is made to stay silent. It then checks that the button reports
- * busy to the user and to accessibility, and keeps the focus. init builds two simulated cameras, a
- * DNS-SD service and a cloud, and starts the app. busyButtonKeepsTheFocus compares a text snapshot
- * from values() and request counts from requestsTo before and after. It covers stray keys and a
- * click while busy, the timeout, and a retry.
+ * Presses each button that starts work in the real window, with Return, with Space and with a left
+ * click, while the camera, the DNS-SD responder or the cloud is made to stay silent. It then checks
+ * that the button reports busy to the user and to accessibility, and keeps the focus. init builds
+ * two simulated cameras, a DNS-SD service and a cloud, and starts the app. busyButtonKeepsTheFocus
+ * compares a text snapshot from values() and request counts from requestsTo before and after. It
+ * covers stray keys and a click while busy, the timeout, and a retry made the same way as the first
+ * press.
  */
 #include "core/prefs_store.h"
 #include "real_frame.h"
@@ -44,16 +45,20 @@
 // Where a busy button is, and what keeps its work in flight.
 enum class Place { settings, wizard, wizardSecondStep, deviceList, updatePage };
 
+// How the user presses the button, the first time and again for the retry.
+enum class StartedBy { returnKey, spaceKey, mouseClick };
+
 } // namespace
 
-// Lets the Place enum be a QTest column.
+// Lets the two enums be QTest columns.
 Q_DECLARE_METATYPE(Place)
-
-// Every button that runs work, pressed with Return through the program's window (its frame in
-// lab mode against the simulated camera and the fake cloud on loopback), with the work held in
-// flight by a camera or a cloud that does not answer: the focus stays on the button while it works
-// and after, the keys pressed meanwhile start nothing and change no other value, and no stored
-// preference changes.
+Q_DECLARE_METATYPE(StartedBy)
+
+// Every button that runs work, pressed with Return, with Space and with a left click in the
+// program's window (its frame in lab mode against the simulated camera and the fake cloud on
+// loopback), with the work held in flight by a camera or a cloud that does not answer: the focus
+// stays on the button while it works and after, the keys pressed meanwhile start nothing and change
+// no other value, and no stored preference changes.
 class TestBusyFocus : public QObject {
     Q_OBJECT
 
@@ -69,6 +74,23 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(app()->windowHandle(), k, modifiers);
         test::settle(5);
+    }
+
+    // Presses `button`, which has the focus already. The keys go through the window and so reach
+    // the button only by its focus; the click goes to the middle of the button itself.
+    void startWork(QAbstractButton* button, StartedBy how) {
+        switch (how) {
+        case StartedBy::returnKey:
+            key(Qt::Key_Return);
+            break;
+        case StartedBy::spaceKey:
+            key(Qt::Key_Space);
+            break;
+        case StartedBy::mouseClick:
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            test::settle(5);
+            break;
+        }
     }
 
     // Every value a key could change by mistake: the settings page's fields, the wizard's,
@@ -172,33 +194,59 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("inside");
         QTest::addColumn<QByteArray>("path");
-        // The four 保存 buttons share one label, so the card's object name in the third column picks
-        // one.
-        QTest::newRow("the network card's 保存")
-            << Place::settings << text("保存") << "networkCard" << QByteArray("/config/network");
-        QTest::newRow("the image card's 保存")
-            << Place::settings << text("保存") << "imageCard" << QByteArray("/config/image");
-        QTest::newRow("the night mode card's 保存")
-            << Place::settings << text("保存") << "nightCard" << QByteArray("/config/nightmode");
-        QTest::newRow("the sleep time card's 保存")
-            << Place::settings << text("保存") << "sleepCard" << QByteArray("/config/sleeptime");
-        QTest::newRow("時刻を再同期") << Place::settings << text("時刻を再同期") << QString()
-                                      << QByteArray("/config/clock_sync");
-        QTest::newRow("デバイスを検出")
-            << Place::wizard << text("デバイスを検出") << QString() << QByteArray("/status");
-        QTest::newRow("完了") << Place::wizardSecondStep << text("完了") << QString()
-                              << QByteArray("/config/network");
-        // The path here is only a label, since requestsTo ignores it for the device list.
-        QTest::newRow("再検出") << Place::deviceList << text("再検出") << "deviceListPanel"
-                                << QByteArray("DNS-SD query");
-        QTest::newRow("the update page's 今すぐ確認")
-            << Place::updatePage << text("今すぐ確認") << "cloudCard" << QByteArray("getOtaSas");
+        QTest::addColumn<StartedBy>("startedBy");
+
+        struct Work {
+            const char* name;
+            Place place;
+            const char* button;
+            const char* inside; // null: the button is looked for in the whole window
+            const char* path;
+        };
+        // The four 保存 buttons share one label, so the card's object name in `inside` picks one.
+        const Work works[] = {
+            {"the network card's 保存", Place::settings, "保存", "networkCard", "/config/network"},
+            {"the image card's 保存", Place::settings, "保存", "imageCard", "/config/image"},
+            {"the night mode card's 保存", Place::settings, "保存", "nightCard",
+             "/config/nightmode"},
+            {"the sleep time card's 保存", Place::settings, "保存", "sleepCard",
+             "/config/sleeptime"},
+            {"時刻を再同期", Place::settings, "時刻を再同期", nullptr, "/config/clock_sync"},
+            {"デバイスを検出", Place::wizard, "デバイスを検出", nullptr, "/status"},
+            {"完了", Place::wizardSecondStep, "完了", nullptr, "/config/network"},
+            // The path here is only a label, since requestsTo ignores it for the device list.
+            {"再検出", Place::deviceList, "再検出", "deviceListPanel", "DNS-SD query"},
+            {"the update page's 今すぐ確認", Place::updatePage, "今すぐ確認", "cloudCard",
+             "getOtaSas"},
+        };
+
+        struct Way {
+            StartedBy startedBy;
+            const char* suffix; // null: the row has the plain name of the work
+        };
+        const Way ways[] = {
+            {StartedBy::returnKey, nullptr},
+            {StartedBy::spaceKey, ", with Space"},
+            {StartedBy::mouseClick, ", with a click"},
+        };
+
+        for (const Way& way : ways) {
+            for (const Work& work : works) {
+                QByteArray name(work.name);
+                if (way.suffix)
+                    name.append(way.suffix);
+                QTest::newRow(name.constData())
+                    << work.place << text(work.button) << QString::fromLatin1(work.inside)
+                    << QByteArray(work.path) << way.startedBy;
+            }
+        }
     }
     void busyButtonKeepsTheFocus() {
         QFETCH(Place, place);
         QFETCH(QString, button);
         QFETCH(QString, inside);
         QFETCH(QByteArray, path);
+        QFETCH(StartedBy, startedBy);
 
         switch (place) {
         case Place::settings:
@@ -253,7 +301,7 @@
         // The counts taken just before the press let the drive below wait for the press's own
         // request.
         const int requestsBefore = requestsTo(place, path);
-        key(Qt::Key_Return);
+        startWork(target, startedBy);
         QVERIFY(frame->drive([&] { return requestsTo(place, path) > requestsBefore; }, 0s));
         // QPointer becomes null if the button is destroyed, so the checks below fail instead of
         // touching a deleted widget.
@@ -286,9 +334,9 @@
         QVERIFY(pressed);
         QCOMPARE(QApplication::focusWidget(), pressed.data());
         QCOMPARE(values(), before);
-        // Return again retries on the same button.
+        // The same key or click again retries on the same button.
         const int requestsAfter = requestsTo(place, path);
-        key(Qt::Key_Return);
+        startWork(pressed, startedBy);
         QVERIFY(frame->drive([&] { return requestsTo(place, path) > requestsAfter; }, 0s));
         QVERIFY(isControlBusy(pressed));
         QCOMPARE(QApplication::focusWidget(), pressed.data());
